A direction's tempo is read only from its sound element. A score that prints "quarter = 96" as a metronome mark, with no tempo in the sound, is therefore imported without that tempo. Please take the tempo from the metronome mark when the direction's sound gives no usable one. Allow for the mark's beat unit, its dots and any tied units, and accept a rate with words before the number, such as "c. 108". A direction whose sound states a usable tempo must keep that value. Without this, such scores lose the speed that is printed on the page.

A tempo enters the import in two places, and both look only at a `sound` element. `readTempo` takes the element itself when it is a `sound`, or else its `sound` child, and passes that to `soundTempo`. `readForm` makes the same choice for every `sound` or `direction` in a measure and keeps the result in `stated[i]`. In both places a direction without a `sound` gives tempo 0, which counts as none.

MusicXML also has a written form of the tempo. A `direction-type` can hold a `metronome` with a `beat-unit`, optional `beat-unit-dot` elements and a `per-minute`. The format keeps this apart from the `sound` element, which is meant for playback, so a valid file can carry the mark alone. Such a file states its speed plainly, but the present code drops it without a message.

Take a direction that holds a `metronome` with beat unit "quarter", one dot and a `per-minute` of 80, and no `sound`. Under the present lines `sound` is null in `readTempo`, so `tempo` is 0 and the function returns before it adds a `TempoChange`. `readForm` likewise leaves `stated[i]` as it was. Under the new lines the beat is 1.5 quarters, so the tempo is 80 × 1.5 = 120 quarters per minute. `readTempo` adds that value and `readForm` stores it.

The conversion matters because `TempoChange` holds `quartersPerMinute`, while a metronome mark counts its own beat. Copying `per-minute` unchanged would be right only for a plain quarter. "Half = 60" would come out at 60 instead of 120, which is half the intended speed, and that is arguably worse than having no tempo.

The file already knows how long written values are: `typeQuarters` has the table of types and the rule for dots. However, it reads them from a note's `type` and `dot` children, and a metronome mark names them `beat-unit` and `beat-unit-dot`. I split the table and the dot loop into `valueQuarters`, which takes the type text and a number of dots, and `countOf` counts the dots. `typeQuarters` then calls `valueQuarters` and goes on to its `time-modification` step. A second table for the metronome would be shorter to write, but the two could drift apart.

For notes this split must change nothing. A double-dotted quarter still starts at 1, gains 0.5 and then 0.25, and gives 1.75. An unknown or missing type still gives 0 quarters, because no table entry matches and half of 0 adds nothing. The tuplet factor is still applied after the dots.

The other decision is which source wins. When a direction has both, the `sound` is the explicit playback instruction, and an exporter may deliberately give it a slightly different value from the printed one. So `statedTempo` asks the `sound` first and turns to the mark only when that gives 0. A direction with `tempo="118"` and a printed "quarter = 120" gives 118 before and after. A `sound` that carries only other attributes, or a tempo outside the accepted range, no longer hides the mark beside it.

I want one function to answer this for both callers. `readForm` works out the tempo in force at each measure start, and the part reader probably uses that when a jump leads back to an earlier measure. If only `readTempo` knew about metronome marks, the new tempo would play at first, and a later jump could then restore an older value or none. With `statedTempo` in both places, the two readings cannot disagree about what a direction says.

The range check should be shared as well. `soundTempo` accepts 1 to 1000 quarters per minute and turns anything else into 0. I move that comparison into `usableTempo` and apply it to the mark after the conversion, since the limit is about quarters and not about the printed number. A mark of "whole = 300" would be 1200 quarters per minute and counts as none, just as `tempo="1200"` does on a `sound`.

The text of `per-minute` is not always a bare number, as editors often write "c. 108" or "100-108". `number` uses `strtod`, which finds nothing at the start of "c. 108" and would return its fallback of 0. `metronomeTempo` therefore looks for the first digit and reads from there, which gives 108 for the first text and 100 for the second. For a range the lower figure is a simple and predictable choice. Text without any digit gives no tempo.

Some metronome elements do not state a speed at all. A metric modulation such as "quarter = dotted quarter" has two beat units and no `per-minute`, so its text is empty and the result is 0. An unknown beat unit gives a beat of 0 quarters, and the product then fails the range check. Units tied to the first one are added to the beat: a half tied to an eighth at 40 is 2.5 × 40 = 100. A direction may also have several `direction-type` children, for instance words followed by the mark, so I go through them all and take the first usable mark.

The offset rule in `readTempo` needs a small adjustment, because its condition compares `element` with the local `sound`, which goes away. What that comparison really asks is whether the element is a direction, so I ask for that by name. A bare `sound` still has no offset applied. A direction that has only a mark follows the same rule as any other: with divisions 2, an offset of 1 whose `sound` attribute is "yes" places the tempo half a quarter later.

One effect remains to be accepted. If a measure has a bare `sound` and also a separate direction with only a mark, both now count, and in `readForm` the later one overwrites the earlier. That is already the rule for two `sound` elements in one measure, and the two values normally agree. If every part prints the same mark, `tempos` gets equal entries at the same time, as it already does when several parts repeat a `sound`. That should be harmless, although whatever consumes the list still has to be checked for it.

Tests should pin down the dotted quarter at 80 giving 120, "half = 60" giving 120 and "c. 108" on a quarter giving 108. They should also check that a direction with `tempo="118"` and a printed 120 yields only 118, and that a modulation without `per-minute` adds no tempo. One case should put a mark before a section that is jumped back to, so that `readForm` is covered as well as `readTempo`. A note without `duration` but with a dotted `type` would guard the split of `typeQuarters`.

@@ -5,7 +5,8 @@
  * start. Each part is read by a PartReading that follows that order, turning durations in
  * divisions into quarters and then into ticks at 192 per quarter. Only the first part writes
  * measure starts, repeats, labels and meters, while every part may add tempos. Tempos and meters
- * are sorted by time at the end.
+ * are sorted by time at the end. A direction's tempo is the one its sound states, or else the one
+ * its metronome mark prints.
  */
 #include "import/musicxml_reader.h"
 
@@ -81,8 +82,17 @@
 // Negative or oversized quarters are clamped first. For example, 1.5 quarters gives 288 ticks.
 int64_t ticks(double quarters) { return int64_t(std::llround(clampQuarters(quarters) * kTicksPerQuarter)); }
 
-// Quarters of a written value ("eighth", two dots, three in the time of two).
-double typeQuarters(const XPxmlNode* note)
+int countOf(const XPxmlNode* parent, const char* name)
+{
+    int count = 0;
+    for (XPxmlNode* c = parent->firstElementChild(); c; c = c->nextElementSibling())
+        if (c->hasName(name))
+            ++count;
+    return count;
+}
+
+// Quarters of a written value with its dots, as notes and metronome marks name it.
+double valueQuarters(const std::string& type, int dots)
 {
     // An unknown or missing type gives 0 quarters.
     static constexpr std::pair<const char*, double> kTypes[] = {
@@ -90,7 +100,6 @@
         {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}, {"128th", 0.03125},
         {"256th", 0.015625},
     };
-    const std::string type = childText(note, "type");
     double quarters = 0;
     for (const auto& [name, value] : kTypes)
         if (type == name)
@@ -98,11 +107,17 @@
     // Each dot adds half of what the previous one added: a dotted quarter is 1 + 0.5 = 1.5, and a
     // double-dotted one is 1.75.
     double add = quarters / 2;
-    for (XPxmlNode* c = note->firstElementChild(); c; c = c->nextElementSibling())
-        if (c->hasName("dot")) {
-            quarters += add;
-            add /= 2;
-        }
+    for (int i = 0; i < dots; ++i) {
+        quarters += add;
+        add /= 2;
+    }
+    return quarters;
+}
+
+// Quarters of a note's written value ("eighth", two dots, three in the time of two).
+double typeQuarters(const XPxmlNode* note)
+{
+    double quarters = valueQuarters(childText(note, "type"), countOf(note, "dot"));
     // A triplet eighth (3 actual in the time of 2 normal) is 0.5 × 2 / 3 ≈ 0.333 quarters. Values
     // that are not positive leave the length alone.
     if (const XPxmlNode* modification = child(note, "time-modification")) {
@@ -242,12 +257,61 @@
     return measures;
 }
 
+// Tempos outside 1 to 1000 quarters per minute count as none, which is 0.
+double usableTempo(double tempo) { return tempo >= 1 && tempo <= 1000 ? tempo : 0; }
+
 // The tempo a sound states, 0 for none.
-double soundTempo(const XPxmlNode* sound)
-{
-    // Tempos outside 1 to 1000 quarters per minute count as none.
-    const double tempo = number(attribute(sound, "tempo"));
-    return tempo >= 1 && tempo <= 1000 ? tempo : 0;
+double soundTempo(const XPxmlNode* sound) { return usableTempo(number(attribute(sound, "tempo"))); }
+
+// Quarters of the beat a metronome mark counts: its unit with its dots, and any units tied to it.
+double beatQuarters(const XPxmlNode* metronome)
+{
+    const auto unit = [](const XPxmlNode* node) {
+        return valueQuarters(childText(node, "beat-unit"), countOf(node, "beat-unit-dot"));
+    };
+    double quarters = unit(metronome);
+    for (XPxmlNode* c = metronome->firstElementChild(); c; c = c->nextElementSibling())
+        if (c->hasName("beat-unit-tied"))
+            quarters += unit(c);
+    return quarters;
+}
+
+// The tempo a metronome mark prints, 0 for none. A dotted quarter at 80 gives 80 × 1.5 = 120.
+double metronomeTempo(const XPxmlNode* metronome)
+{
+    // The rate may have words before it: "c. 108" gives 108, and "100-108" gives 100. A mark that
+    // only equates two note values has no rate.
+    const std::string rate = childText(metronome, "per-minute");
+    const size_t digit = rate.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return 0;
+    return usableTempo(number(rate.substr(digit)) * beatQuarters(metronome));
+}
+
+// The first usable tempo among a direction's metronome marks, 0 for none.
+double markedTempo(const XPxmlNode* direction)
+{
+    for (XPxmlNode* type = direction->firstElementChild(); type; type = type->nextElementSibling()) {
+        if (!type->hasName("direction-type"))
+            continue;
+        for (XPxmlNode* c = type->firstElementChild(); c; c = c->nextElementSibling())
+            if (const double tempo = c->hasName("metronome") ? metronomeTempo(c) : 0; tempo > 0)
+                return tempo;
+    }
+    return 0;
+}
+
+// The tempo a sound or a direction states, 0 for none and for any other element. A direction's
+// sound is meant for playback, so it goes before the printed mark.
+double statedTempo(const XPxmlNode* element)
+{
+    if (element->hasName("sound"))
+        return soundTempo(element);
+    if (!element->hasName("direction"))
+        return 0;
+    const XPxmlNode* sound = child(element, "sound");
+    const double tempo = sound ? soundTempo(sound) : 0;
+    return tempo > 0 ? tempo : markedTempo(element);
 }
 
 // One part read measure by measure, in the order they are played.
@@ -394,15 +458,14 @@
     // its offset moves what it says to playback only when it says so.
     void readTempo(const XPxmlNode* element)
     {
-        const XPxmlNode* sound = element->hasName("sound") ? element : child(element, "sound");
-        const double tempo = sound ? soundTempo(sound) : 0;
+        const double tempo = statedTempo(element);
         if (tempo <= 0)
             return;
         // An offset counts in divisions and moves the tempo only when its sound attribute is
         // "yes". For example, with divisions 2 an offset of 1 moves it half a quarter later, but
         // never before the measure's start.
         double at = m_position;
-        if (const XPxmlNode* offset = element != sound ? child(element, "offset") : nullptr;
+        if (const XPxmlNode* offset = element->hasName("direction") ? child(element, "offset") : nullptr;
             offset && attribute(offset, "sound") == "yes")
             at = std::clamp(at + number(offset->textContent()) / m_state.divisions, m_measureStart, kMaxQuarters);
         m_piece.tempos.push_back({ticks(at), tempo});
@@ -623,10 +686,9 @@
         for (size_t i = 0; i < measures.size(); ++i) {
             readMeasureMarks(measures[i], marks[i]);
             for (XPxmlNode* c = measures[i]->firstElementChild(); c; c = c->nextElementSibling()) {
-                const XPxmlNode* sound = c->hasName("sound") ? c : c->hasName("direction") ? child(c, "sound") : nullptr;
                 // A later tempo, and a later part's tempo, overwrites an earlier one in the same
                 // measure.
-                if (const double tempo = sound ? soundTempo(sound) : 0; tempo > 0)
+                if (const double tempo = statedTempo(c); tempo > 0)
                     stated[i] = tempo;
             }
         }
